The charge loop effect clicks each time it repeats, because its last sample does not lead into its first. It should repeat without an audible break, since it is meant to be played as a loop and a click on every repeat spoils it. Its length must stay the same, the same name must still always give the same samples, and the other effects must sound exactly as they do now.

The tones of the charge loop are already built to close on the loop point. With a pitch of 0.97 they run at 107, 108 and 431 Hz, all whole numbers of cycles in the loop. What does not close is everything with a memory or with no period. `generateEffect` starts from a fresh `Voices`, so the low-pass `v.lp` and the band filter `v.f1` both begin at zero. At the end of the buffer they hold whatever the hum and the noise have left in them. The noise itself also ends at an arbitrary point that has no relation to its first value.

The hum shows the size of the jump at that 0.97 pitch. Just before the wrap both saws are close to 1, and the output of `v.lp` is roughly 1.75. The first sample of the buffer has a hum input of about 0 and a filter state of 0, so the low-passed hum drops from about 1.75 to about 0 in a single sample. At a cutoff of 1200 Hz the filter should cover only about 16 percent of the distance per sample, which would leave it near 1.5. The band-passed noise adds a jump of its own, because `v.f1` also restarts from zero.

I render the charge loop twice into the same buffer and keep the second pass. The seed is set again at the start of each pass, so both passes draw the same noise, while the oscillators and filters carry over. The first sample kept is therefore computed from the state that the end of the loop leaves behind. These filters forget their past within a few milliseconds, so the end of the second pass matches the end of the first to a negligible error. In the example, the low-passed hum now goes from about 1.75 to about 1.5 across the wrap, as it would in an endless rendering.

Fading both ends to zero would also remove the jump, but it would put a dip in the hum at every repeat. Crossfading the tail into the head needs extra samples beyond the loop, and it changes the level of the noise where the two parts overlap. Two passes need neither, and the cost is about twice the rendering time for this one kind. The oscillators may come back to a phase a rounding error below 1 instead of exactly 0, but `polyBlep` makes the saw continuous there, so this does no harm.

Every other kind still makes one pass with the seed set before its first sample, so a `Hit` gets the same samples as before. The buffer size does not change either, so the length still agrees with `generatedSeconds`, which an existing test compares. The file comment says that samples are rendered once each, so it has to mention the exception. A test should check that the step from the last charge loop sample to the first is in the range of the steps between neighbours inside the sound, and that two calls with one name give equal samples.

@@ -3,8 +3,9 @@
  * own generators and making the effects here. For an effect, the hash of the name seeds a plan of
  * length, pitch and noise seed, and render then computes one sample at a time from it. The
  * oscillators and filters carry over from sample to sample, so the samples of a sound must be
- * rendered once each and in order. Length and samples come from the same plan, which keeps them in
- * agreement.
+ * rendered in order and once each. Only a charge loop goes through its samples twice, keeping the
+ * second pass, so that its end runs into its start. Length and samples come from the same plan,
+ * which keeps them in agreement.
  */
 #include "content/sound_gen.h"
 
@@ -278,6 +279,8 @@
       // The two saws differ by 1 Hz, so their beat also completes exactly once in the loop. With k
       // = 0.97, 106.7 rounds to 107, giving 107, 108 and 431 Hz.
       double hum = saw(v.o1.tick(base), base) + saw(v.o2.tick(base + 1), base) + 0.5 * sin01(v.o3.tick(base * 4 + 3));
+      // The noise and the filters have no cycle that closes by itself. generateEffect renders the
+      // loop twice with the same noise, so the pass it keeps starts from the state its end leaves.
       v.lp.setCutoff(1200);
       v.f1.set(2400 * k, 4);
       v.f1.process(v.rng.noise());
@@ -304,10 +307,20 @@
   double len = static_cast<double>(n) / kRate;
   std::vector<float> buf(n);
   Voices v;
-  // Replaces the fixed seed of Voices before the first sample, so the noise belongs to the name
-  // and repeats on every run.
-  v.rng = Rng(p.seed);
-  for (size_t i = 0; i < n; ++i) buf[i] = static_cast<float>(render(kind, p, static_cast<double>(i) / kRate, len, v));
+  // The first pass of a charge loop only brings the filters to the state they have at the loop
+  // point; the second overwrites it and is the one heard. Starting from silent filters instead
+  // would make the sound jump, and so click, at every repeat.
+  int passes = kind == SoundKind::ChargeLoop ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Replaces the fixed seed of Voices before the first sample, so the noise belongs to the name
+    // and repeats on every run. Both passes of a loop must draw the same noise, or the end of the
+    // second would not lead into its own start. The oscillators and filters are left as they are.
+    v.rng = Rng(p.seed);
+    for (size_t i = 0; i < n; ++i) {
+      double t = static_cast<double>(i) / kRate;
+      buf[i] = static_cast<float>(render(kind, p, t, len, v));
+    }
+  }
   double peak = kind == SoundKind::Neutral ? 0.4 : 0.9;
   return toPcm(buf, 1, peak);
 }
